The EventHub tests read a subscription only through `Next`, so nothing checks `Subscription::Take`, which hands queued events over as wire text. Please cover it: it should append whole events in order until the byte limit is reached, report correctly whether events are left, and put the "lost" event first after an overflow. A mistake there would garble or silently shorten a client's stream.

The opening comment says that events are read through `Subscription::Next`, and the overflow case just above the `Close` case reads its subscription through `Drain`. `Subscription` has a second way out, though: `Take` appends the queued events' wire texts to a string until that string holds `max` bytes or more, and returns whether events are left. It has its own stopping rule and return value, which reading through `Next` cannot exercise. If `Take` stopped one event early or left out the loss notice, the checks made through `Next` would still pass.

I want one case for the limit and one for the loss. For the limit, I publish three events and ask for one byte more than the first event's wire text. By the documented format, `item` with data `1` is `event: item\ndata: 1\n\n`, 21 bytes, so `max` is 22. After the first event the string holds 21 bytes, which is below 22, so the second event must be written too, and whole. `log` with data `2` brings the string to 41 bytes, `Take` stops there, and it must return true because `session` still waits. A version that refused to go past `max` would give only 21 bytes and fail the comparison.

The second call passes the same string with `out.size() + 1`, so `max` is 42. The string must then hold all three texts and the result must be false. Reusing the string pins down the word "appends": a `Take` that cleared its argument first would leave only the `session` text.

For the loss, I publish `kQueueLimit + 1` events. With the limit at 4096 that is 4097, so event 1 is dropped, and the expected text is the `lost` event with `{"dropped":1}` followed by `progress` 2 to 4097. Here `max` is one byte more than the whole expected text, so the limit cannot cut the output short and the result must be false. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of lines on a failure. I do not test a limit that falls right after the `lost` event; the first case already checks the stopping rule on ordinary events.

I build the expected texts with `HubEvent::Wire` instead of spelling out the format. These cases are about which events come out, in what order and where the output stops; the wire format deserves a check of its own, and repeating it here would tie both cases to it. The consequence is that a mistake inside `Wire` itself would go unnoticed by them. No threads or waiting are needed, since everything is queued before `Take` is called. The opening comment has to mention `Take` as well, because it now names `Next` as the way events are read.

@@ -1,9 +1,10 @@
 /*
  * Tests EventHub, which copies each published name-and-data event into a queue for every
- * subscription, read through Subscription::Next. The cases cover delivery order and late
- * subscribers, and a bounded queue that drops its oldest events and puts a "lost" event with the
- * dropped count in front. They also cover Close waking a blocked reader and ending all streams,
- * forgetting subscriptions their owners released, and publishers on several threads.
+ * subscription, read through Subscription::Next, or as wire text through Subscription::Take. The
+ * cases cover delivery order and late subscribers, and a bounded queue that drops its oldest events
+ * and puts a "lost" event with the dropped count in front. They also cover the byte limit of Take,
+ * Close waking a blocked reader and ending all streams, forgetting subscriptions their owners
+ * released, and publishers on several threads.
  */
 #include "web_control/event_hub.h"
 
@@ -68,6 +69,38 @@
         hub.Publish("log", "after");
         EXPECT_EQ(Drain(*slow), std::vector<std::string>{"log=after"}) << "the count starts again";
     }
+}
+
+TEST(EventHubTest, TakeAppendsWholeEventsUntilTheByteLimit) {
+    EventHub hub;
+    auto subscription = hub.Subscribe();
+    hub.Publish("item", "1");
+    hub.Publish("log", "2");
+    hub.Publish("session", "3");
+    const std::string first = HubEvent{"item", "1"}.Wire();
+    const std::string second = HubEvent{"log", "2"}.Wire();
+    const std::string third = HubEvent{"session", "3"}.Wire();
+    std::string out;
+    // The first event alone is one byte short of the limit, so the second is written too, whole.
+    EXPECT_TRUE(subscription->Take(out, first.size() + 1));
+    EXPECT_EQ(out, first + second);
+    EXPECT_FALSE(subscription->Take(out, out.size() + 1));
+    EXPECT_EQ(out, first + second + third);
+}
+
+TEST(EventHubTest, TakePutsTheLostEventFirst) {
+    EventHub hub;
+    auto slow = hub.Subscribe();
+    std::string expected = HubEvent{"lost", "{\"dropped\":1}"}.Wire();
+    for (std::size_t i = 1; i <= EventHub::kQueueLimit + 1; ++i) {
+        hub.Publish("progress", std::to_string(i));
+        if (i > 1)  // event 1 is the one dropped
+            expected += HubEvent{"progress", std::to_string(i)}.Wire();
+    }
+    std::string out;
+    EXPECT_FALSE(slow->Take(out, expected.size() + 1));
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(EventHubTest, CloseWakesAWaitingReaderAndEndsEveryStream) {
